The enemy tests cover what a kill pays and publishes, but not the other way an enemy leaves the village. At dawn it should vanish without reward, and no test here would notice if it paid the player or were published as a kill. `CanBeHit()`, which says whether a blast can damage an enemy, is not checked here either. Please cover an enemy that is still standing when day breaks, and the answer of `CanBeHit()` for an enemy that is standing, hidden, shown again, hurt and dying. The existing kill news checks must stay as strict as they are.

`Enemy` has two ways out of the scene. A lethal `GetDamage` pays, shows a label and publishes `EnemyKilled`, while day start makes the enemy vanish without reward. `EnemyKillNews` pins down what the feed receives for hits and a kill. The dawn exit has no counterpart, so routing it through the same steps as a kill would go unnoticed here.

The dawn case needs the same event recorder that `EveryHitAndOneKillWithItsCauseAndRewardReachTheFeed` sets up in its own body: a `GameEventFeed` registered as a scene service, and a listener that appends to a vector. Copying those four lines into a second test would work, but `EnemyKillNews` already derives from `EnemyTest`, so the fixture is the natural home. I move the setup into `CollectNews()` with a `news` member, and add `CountNews()` to count events of one kind. The kill test keeps the name `news` and its `news.clear()`, so its checks read the same data as before.

`CollectNews()` has to run after `Build`, because it registers the service on the scene that `Build` creates. In the dawn test I call it after `UntilNight()` as well. The recording then starts at night, and one `DayStarted` is the expected count when the enemy disappears. That count matters because zero `EnemyKilled` events alone would also pass with a feed that receives nothing. Seeing `DayStarted` exactly once shows that the recorder is connected and that dawn really came.

For the dawn test I take phases of 20 seconds and an enemy worth 5 money. It stands at (0, 0, 20) with no warrior in the scene, so nothing should kill it. I wait until the `Ref<Enemy>` tests as absent, with a limit of 25 seconds, which is longer than one night. Waiting for the enemy rather than for `IsDay()` avoids assuming in which frame the destruction takes effect relative to the switch. `IsDay()` is then checked afterwards, and so is the empty enemy list.

With these values, a dawn exit that wrongly paid would leave `Money()` at `before + 5`, and today no assertion compares the two. The new test expects exactly `before`, no `PlusOneCoin` object and no `EnemyKilled` event. If the exit went through the kill path, these checks would fail. I do not assert anything about vibration or the death effect at dawn, because the documented promise is only that there is no reward.

`CanBeHit()` is documented as true while the enemy is active, not dying or vanishing, and has a volume in the physics world. I check it in a test of its own, with an enemy of 10 hit points. One frame after spawning the answer should be true. After `SetActive(false)` it should be false at once, and after `SetActive(true)` and another frame it should be true again. I step that frame so that the volume has certainly had the chance to return to the physics world.

The same enemy then takes a hit of 4, which leaves 6 hit points, and the answer must still be true: being hurt does not take it out of play. A second hit of 6 brings it to exactly 0. Destruction takes effect only at the end of a frame, so the `Ref` is still valid at that moment, and I assert this before the last call. The answer must already be false there, although the object still exists. This is the case most easily got wrong, because a check of existence alone would still say yes.

I considered checking `CanBeHit()` during a fight too, when the detecting trigger is off. That answer depends on whether the enemy template has a body volume, which I would have to check first, so I leave it out. The rest needs only two standard headers: `<algorithm>` for `std::count_if`, and `<vector>` because the fixture now has a vector member.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "CombatVillage.h"
 #include "core/GameEventFeed.h"
@@ -14,7 +16,20 @@
 namespace hg::test {
 namespace {
 
-class EnemyTest : public CombatVillage {};
+class EnemyTest : public CombatVillage {
+ protected:
+  /// Gives the built scene a feed and keeps in `news` what it publishes from now on.
+  void CollectNews() {
+    auto feed = std::make_shared<GameEventFeed>();
+    scene->SetService<GameEventFeed>(feed);
+    feed->Subscribe([this](const GameEvent& e) { news.push_back(e); });
+  }
+  auto CountNews(GameEventKind kind) const {
+    return std::count_if(news.begin(), news.end(), [kind](const GameEvent& e) { return e.kind == kind; });
+  }
+
+  std::vector<GameEvent> news;
+};
 
 struct SkinCase {
   int level;
@@ -159,6 +174,41 @@
   EXPECT_EQ(enemy.HealthPoints(), 100 - 3 * warriorDamage) << "the warrior hit back three times";
 }
 
+// Dawn is no kill: the enemy is gone, nothing is paid, shown or reported as killed.
+TEST_F(EnemyTest, DawnTakesTheEnemyAwayWithoutRewardOrKillNews) {
+  Build({.dailyTime = 20});
+  UntilNight();
+  CollectNews();
+  auto data = NewEnemyData();
+  data->Money = 5;
+  Ref<Enemy> enemy(SpawnEnemy({0, 0, 20}, data));
+  const int before = Money();
+  ASSERT_TRUE(StepUntil([&] { return !enemy; }, 25));
+  EXPECT_TRUE(IsDay());
+  EXPECT_EQ(EnemyCount(), 0u);
+  EXPECT_EQ(Money(), before);
+  EXPECT_EQ(CountNamed("PlusOneCoin"), 0u);
+  EXPECT_EQ(CountNews(GameEventKind::DayStarted), 1);
+  EXPECT_EQ(CountNews(GameEventKind::EnemyKilled), 0);
+}
+
+TEST_F(EnemyTest, ABlastCanHitAnEnemyWhileItIsShownAndNotDying) {
+  Build({});
+  Ref<Enemy> enemy(SpawnEnemy({0, 0, 20}, NewEnemyData()));  // 10 hit points
+  StepFrames(1);
+  EXPECT_TRUE(enemy->CanBeHit());
+  enemy->Object().SetActive(false);
+  EXPECT_FALSE(enemy->CanBeHit()) << "hidden";
+  enemy->Object().SetActive(true);
+  StepFrames(1);
+  EXPECT_TRUE(enemy->CanBeHit()) << "shown again";
+  enemy->GetDamage(4);
+  EXPECT_TRUE(enemy->CanBeHit()) << "hurt, still standing";
+  enemy->GetDamage(6);  // lethal
+  ASSERT_TRUE(enemy) << "the destruction takes effect at the end of a frame";
+  EXPECT_FALSE(enemy->CanBeHit()) << "dying";
+}
+
 class EnemyKillNews : public EnemyTest, public ::testing::WithParamInterface<KillCause> {};
 
 INSTANTIATE_TEST_SUITE_P(Causes, EnemyKillNews,
@@ -166,10 +216,7 @@
 
 TEST_P(EnemyKillNews, EveryHitAndOneKillWithItsCauseAndRewardReachTheFeed) {
   Build({});
-  auto feed = std::make_shared<GameEventFeed>();
-  scene->SetService<GameEventFeed>(feed);
-  std::vector<GameEvent> news;
-  feed->Subscribe([&](const GameEvent& e) { news.push_back(e); });
+  CollectNews();
   auto data = NewEnemyData();
   data->Money = 3;
   Ref<Enemy> enemy(SpawnEnemy({0, 0, 20}, data));
